The listings that the boot-device tests feed to the tool always put the boot manager and the running Windows on the same drive. On many machines the two are on different drives, for example when an EFI system partition holds the boot manager. A lookup that took the drive of Windows by mistake would therefore go unnoticed. The tests should be able to describe such a machine. They should check that the boot manager's disk decides the marking, both in the discovery itself and in the registry, BIOS and EFI probe tests.

The helper Store builds the text that a pretend bcdedit run prints. It takes one device and one loader path, and it writes that device twice: once in the {bootmgr} block and once in the {current} block. Store("C:", "\\Windows\\system32\\winload.exe") therefore says that the boot manager is on C: and that the running Windows is on C: too. No argument lets a test say anything else.

This hides a whole class of mistakes. The purpose of FindBootDevice is to fill BootDevice from {bootmgr} and to mark the disk that holds that device. If it read the device of {current} instead, a listing from Store would still give it the right letter, because both blocks carry the same text. The checks on the mark and on BootDevice would be satisfied for the wrong reason.

The layout that separates the two answers is an ordinary one. An EFI system partition holds the boot manager while Windows is on a data partition, and a BIOS machine can have its active partition on a different disk from Windows. These are the machines on which marking the wrong disk would matter, because the systemDisk mark tells the program which disk holds the running system's boot device.

I give Store a form with a third argument, windowsDevice, which goes into the {current} block, and I let the two-argument form call it with the same device for both. The existing calls then produce exactly the text they produce today. For C: and winload.exe, the {bootmgr} block still says partition=C: and so does the {current} block. With "D:" as the third argument, the first block still says partition=C:, and the second says partition=D:.

The alternative is to write the differing listings out as literals in the tests that need them. I decide against that because the line endings and the blank line between the objects matter to the listing parser, and several copies of that text could drift apart. I also prefer an overload to a default value with a special meaning, since the short form can simply say that both drives are the same. A reader of a test then sees a third argument only where the difference counts.

The first new test puts C: on disk 0 and S: on disk 1, both with active partitions, and names S: for {bootmgr} and C: for {current}. Making both partitions active is deliberate. If only the boot manager's partition were active, a lookup that used C: would mark nothing, and the failure would look like a missing mark. With both active, such a lookup marks disk 0, and the test shows directly that the wrong disk was chosen. The disk of Windows also comes first in the list, so a walk that simply took the first active partition would fail as well.

The same test pins down which block supplies what. BootDevice must be S:, disk 1 must be marked, and its bootType must be kBootUefi, because the loader path ends in .efi and LoaderBootType maps that extension to 1. Disk 0 must stay unmarked with kBootUnknown. The device and the path thus come from different blocks of one listing, and mixing them up breaks at least one check. The expected number of runs is two, one for the device and one for the loader path.

The second new test covers the opposite temptation. Here S: on disk 0 is inactive, C: on disk 1 is active, and the listing again names S: for the boot manager and C: for Windows. MarkBootDisks marks a disk only when the partition that matches the boot device has the boot flag, so nothing may be marked. The active partition of Windows must not take the place of the inactive one. BootDevice is still S:, both marks stay false, disk 1 keeps kBootUnknown, and one run is expected because the loader is looked up only for a marked disk.

The probe tests need the distinction too, since ProbeUsesBCD finds the boot device after it has decided that BCD is in use. In ALoadedSystemStoreMeansBcd I add an active disk 1 with D: and let the listings name D: for Windows. The present checks on C: and on disk 0 stay as they are, and a further check says that disk 1 is not marked. The store is recognised from the registry there, so the additional disk should not affect that decision.

For the BIOS probe I add one more row to the table rather than a second disk. The boot partition decides in that test, and a second active partition would raise the separate question of which one counts as the boot partition, which this row is not about. The row uses the bootmgr sector and a listing with C: and D:, and it expects true with 3 runs, like the row before it. Since D: is on none of the disks in that test, a lookup that took the device of Windows would leave disk 0 unmarked.

The EFI test gets the same treatment. Its listings now name S: for the boot manager and C: for Windows, which is how such a machine normally looks. No partition in the test carries the letter C:, so disk 0 can be marked only through S:. No new check is needed there, because the existing expectation that systemDisk is true now depends on the correct block.

What remains uncertain is small. The expected values rest on the declared behaviour of FindBootDevice, MarkBootDisks and LoaderBootType, and on the fact that the device of {current} is probably not read at all during these lookups. The program itself needs no change for any of this, and I leave the command-line checks alone, because they concern the choice of the store and not the choice of the disk.

@@ -53,9 +53,15 @@
   // One text answers both lookups: the {bootmgr} block carries the device, the {current} block the
   // loader path.
   static std::string Store(const std::string& device, const std::string& loader) {
+    return Store(device, loader, device);
+  }
+  // The same for a boot manager on a partition of its own: the {current} block then names
+  // windowsDevice, the drive of the running Windows, which must not be taken for the boot device.
+  static std::string Store(const std::string& device, const std::string& loader,
+                           const std::string& windowsDevice) {
     return "identifier {bootmgr}\r\ndevice partition=" + device +
-           "\r\n\r\nidentifier {current}\r\ndevice partition=" + device + "\r\npath " + loader +
-           "\r\n";
+           "\r\n\r\nidentifier {current}\r\ndevice partition=" + windowsDevice + "\r\npath " +
+           loader + "\r\n";
   }
 
   fakes::FakeDisks disks{&fake.drives};
@@ -87,6 +93,24 @@
   EXPECT_EQ(fake.processes.started.size(), 2u);
 }
 
+// Both partitions are active and the disk of Windows comes first, so only the device of {bootmgr}
+// leads to the right disk. The boot type still comes from the loader path of {current}.
+TEST_F(BCDEditBootDeviceTest, TheBootManagersDiskIsMarkedAndNotTheDiskOfWindows) {
+  AddDisk(0, true, "C:");
+  AddDisk(1, true, "S:");
+  ASSERT_TRUE(manager.RefreshAndScan());
+  TBCDEditClass bcd(Config());
+  replies = {Store("S:", "\\Windows\\system32\\winload.efi", "C:"),
+             Store("S:", "\\Windows\\system32\\winload.efi", "C:")};
+  bcd.FindBootDevice("", manager);
+  EXPECT_EQ(bcd.BootDevice, "S:");
+  EXPECT_FALSE(manager.GetItems(0)->systemDisk);
+  EXPECT_EQ(manager.GetItems(0)->bootType, disk::kBootUnknown);
+  EXPECT_TRUE(manager.GetItems(1)->systemDisk);
+  EXPECT_EQ(manager.GetItems(1)->bootType, disk::kBootUefi);
+  EXPECT_EQ(fake.processes.started.size(), 2u);
+}
+
 // LoaderBootType gives -1 for a name without extension, and the type taken from the MBR partition
 // is then left alone.
 TEST_F(BCDEditBootDeviceTest, WithoutALoaderExtensionThePartitionStyleStays) {
@@ -130,10 +154,26 @@
   EXPECT_EQ(fake.processes.started.size(), 1u) << "no loader lookup without a system disk";
 }
 
+// The active partition of Windows does not take the place of the boot manager's inactive one.
+TEST_F(BCDEditBootDeviceTest, AnActiveWindowsPartitionDoesNotReplaceAnInactiveBootDevice) {
+  AddDisk(0, false, "S:");
+  AddDisk(1, true, "C:");
+  ASSERT_TRUE(manager.RefreshAndScan());
+  TBCDEditClass bcd(Config());
+  replies = {Store("S:", "\\Windows\\system32\\winload.exe", "C:")};
+  bcd.FindBootDevice("", manager);
+  EXPECT_EQ(bcd.BootDevice, "S:");
+  EXPECT_FALSE(manager.GetItems(0)->systemDisk);
+  EXPECT_FALSE(manager.GetItems(1)->systemDisk);
+  EXPECT_EQ(manager.GetItems(1)->bootType, disk::kBootUnknown);
+  EXPECT_EQ(fake.processes.started.size(), 1u) << "no loader lookup without a system disk";
+}
+
 // ---------------------------------------------------------------- the UsesBCD probe
 
 TEST_F(BCDEditBootDeviceTest, ALoadedSystemStoreMeansBcd) {
   AddDisk(0, true, "C:");
+  AddDisk(1, true, "D:");
   ASSERT_TRUE(manager.RefreshAndScan());
   TBCDEditClass bcd(Config());
   const std::vector<std::string> subKeys = {"HARDWARE", "BCD00000000", "SOFTWARE"};
@@ -144,11 +184,13 @@
   // ignoring case.
   fake.registry.SetString(platform::RegRoot::LocalMachine, "BCD00000000\\Description",
                           "KeyName", "bcd00000000");
-  replies = {Store("C:", "\\Windows\\system32\\winload.exe"),
-             Store("C:", "\\Windows\\system32\\winload.exe")};
+  // Windows is on the other disk, which is active too.
+  replies = {Store("C:", "\\Windows\\system32\\winload.exe", "D:"),
+             Store("C:", "\\Windows\\system32\\winload.exe", "D:")};
   EXPECT_TRUE(ProbeUsesBCD(bcd, manager, subKeys));
   EXPECT_EQ(bcd.BootDevice, "C:");
   EXPECT_TRUE(manager.GetItems(0)->systemDisk);
+  EXPECT_FALSE(manager.GetItems(1)->systemDisk);
   ASSERT_EQ(fake.processes.started.size(), 2u);
   EXPECT_EQ(fake.processes.started[0].commandLine, "\"C:\\Temp\\bcdedit.exe\" /enum all")
       << "the system store";
@@ -178,6 +220,9 @@
   } cases[] = {
       {"bootmgr and a listing", bootmgrSector, Store("C:", "\\Windows\\system32\\winload.exe"),
        true, 3},
+      // No disk here has D:, so the mark can only come from the device of {bootmgr}.
+      {"bootmgr, Windows on another drive", bootmgrSector,
+       Store("C:", "\\Windows\\system32\\winload.exe", "D:"), true, 3},
       {"bootmgr, empty store", bootmgrSector, "", false, 1},
       {"ntldr sector", ntldrSector, "", false, 0},
       {"short sector", std::string("BOOT"), Store("C:", "x"), true, 3},
@@ -221,8 +266,10 @@
   disks.AddLetter("S:", efi);
   ASSERT_TRUE(manager.RefreshAndScan());
   fake.files.AddFile("S:\\EFI\\Microsoft\\Boot\\BCD", "regf");
-  replies = {Store("S:", "\\Windows\\system32\\winload.efi"),
-             Store("S:", "\\Windows\\system32\\winload.efi")};
+  // The EFI partition holds the boot manager only; Windows runs from C:, a letter that no
+  // partition has here, so the disk can only be found through S:.
+  replies = {Store("S:", "\\Windows\\system32\\winload.efi", "C:"),
+             Store("S:", "\\Windows\\system32\\winload.efi", "C:")};
   TBCDEditClass bcd(Config());
   // With no registry keys passed in, the answer rests on the BCD file of the EFI partition. Unlike
   // the BIOS case, no extra listing is run to check it.
